When VLX880GW_Ostrevin is started from Explorer or a shortcut, an answer or an error appears in a message box, but its text is still the console form. The program's name is already the box's caption, yet it is repeated in front of the message, and the closing line feed leaves an empty line at the bottom. Give the box a text of its own: no "VLX880GW_Ostrevin: " at the start of a line, and no line feeds at the end. It should never become blank because of this. Consoles, files and pipes must keep receiving the text exactly as they do today.

`Say` gets one text and has two places to put it. It first offers the text to `win32::WriteToPerson`, and when that returns false and the kind is not `kLog`, it passes the same text, converted to UTF-16, to `ShowMessageBox` with `kProgramName` as the caption. The text is written for a stream, where a line has to say which program is speaking and has to end in a line feed. A box needs neither, because its caption names the program and nothing is printed after it.

`RunStation` shows the effect. It builds "VLX880GW_Ostrevin: ", then the string `kStrStationNotOnWindows`, then a line feed. If that string is "The station is not available here.", the box today has the caption VLX880GW_Ostrevin and the text "VLX880GW_Ostrevin: The station is not available here.\n", so the name stands twice and an empty line follows. With the new lines the box holds just "The station is not available here.", while a console still gets the full line with its prefix and line feed.

The right place for the conversion is the call to `ShowMessageBox`, after `WriteToPerson` has declined the text. Taking the prefix out in `RunStation` instead would also take it out of a redirected error stream, where it is useful, and it would do nothing for other callers of `Say`. The shared start-up speaks through the same function and probably words its errors the same way, so handling this at the box covers those too without any change on their side.

I put the work into a small function, `TextForBox`, that goes through the text line by line. A text can carry several reports, each beginning with the name, so looking only at the very start would leave the later ones untouched. For example, "VLX880GW_Ostrevin: first\nVLX880GW_Ostrevin: second\n" is shown unchanged in the box today and becomes "first\nsecond". Line feeds between lines stay, including blank lines that separate paragraphs; only those at the very end go.

The match has to be narrow. It takes the name followed by a colon and a space, and only at the beginning of a line. A help line such as "Usage: VLX880GW_Ostrevin [options]" keeps the name, because there it is part of the sentence. A version line such as "VLX880GW_Ostrevin 1.0" keeps it as well, since no colon follows. Both lose just their final line feed.

One case needs care. `LoadResString` gives an empty text when the module in use has no such string, and a resource library on disk may well be older than the program. `RunStation` then says "VLX880GW_Ostrevin: \n", and stripping that would leave a box with an icon and no words at all. The present box at least shows the name. So when nothing remains, `TextForBox` returns the text as it was given, and the box is no worse than it is now.

The prefix should not be spelled in two places, because the box would quietly stop recognising it if one of them changed. I derive it from `kProgramName`, which is also the caption, in `SpeakerPrefix`. `ReportLine` builds a console line from it for `RunStation`. The result is the same "VLX880GW_Ostrevin: " that the literal holds today, so what reaches a stream is byte for byte the same. Working in UTF-8 before the conversion is safe, because a line feed byte never occurs inside a multi-byte character and the name is plain ASCII.

Nothing else in `Say` has to move. The empty check, the choice of stream, the early return for `kLog` and the two icons are as before. The helpers live in an unnamed namespace, so the class declaration needs nothing new. `starts_with` on a `string_view` needs C++20, which the program already relies on, since its headers use `std::span`. The standard headers for the string types and `std::size_t` are named here directly because the helpers use them.

A test should pin down the box text for a single prefixed line, for two prefixed lines, for a help text with the name inside a line, and for a prefix with nothing after it, which must come through unchanged. It should also check that a redirected stream still receives the station message with its prefix and line feed. `Say` shows its box through `NativeSink()`, so the box cases probably need a test that reads the real window, whereas the stream case only needs the output captured.

@@ -1,4 +1,8 @@
 #include "desktop/ostrevin_app_win32.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/history_place.h"
 #include "platform/win32/parent_console.h"
@@ -12,6 +16,35 @@
 #include "update/string_ids.h"
 
 namespace vlx {
+
+namespace {
+
+// How a report begins on a console, which other programs write to as well: who speaks.
+std::string SpeakerPrefix() { return win32::Utf16ToUtf8(kProgramName) + ": "; }
+
+// `sentence` as one line of a console or a log.
+std::string ReportLine(const std::string& sentence) { return SpeakerPrefix() + sentence + "\n"; }
+
+// `text` (written for a console) as a message box shows it: the caption names the program, so
+// no line begins with the speaker's prefix, and no line feed ends the text. A text of which
+// nothing would remain is returned as it is, so that the box is never made blank here.
+std::string TextForBox(const std::string& text) {
+  const std::string prefix = SpeakerPrefix();
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    shown += line;
+    shown += '\n';
+  }
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown.empty() ? text : shown;
+}
+
+}  // namespace
 
 CVLX880GWOstrevinApp::CVLX880GWOstrevinApp(MessageBoxSink* sink)
     : resources_(ChooseResourceModule(files_, win32::UserLanguage())),
@@ -32,8 +65,9 @@
 void CVLX880GWOstrevinApp::Say(const std::string& text, Saying kind) {
   if (text.empty()) return;
   if (win32::WriteToPerson(text, kind != Saying::kAnswer) || kind == Saying::kLog) return;
-  // Started from Explorer or a shortcut: nobody reads the streams, so a box says it.
-  NativeSink().ShowMessageBox(kProgramName, win32::Utf8ToUtf16(text),
+  // Started from Explorer or a shortcut: nobody reads the streams, so a box says it, in the
+  // form that suits a box (the streams get the text as it is).
+  NativeSink().ShowMessageBox(kProgramName, win32::Utf8ToUtf16(TextForBox(text)),
                               kind == Saying::kError ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
 }
 
@@ -71,7 +105,7 @@
 
 int CVLX880GWOstrevinApp::RunStation(PortLibrary&, ProgramFiles&, AppMessages& messages, const std::u16string&,
                                      const std::vector<std::string>&, DesktopHistory&) {
-  Say("VLX880GW_Ostrevin: " + TextForReport(messages.LoadResString(kStrStationNotOnWindows)) + "\n", Saying::kError);
+  Say(ReportLine(TextForReport(messages.LoadResString(kStrStationNotOnWindows))), Saying::kError);
   return 1;
 }
 
